The line editor tests do not check control codes that arrive as text, such as a pasted "←", which has Esc's code 27. Cover the codes shared with Esc, Enter, Tab, Backspace and Ctrl-C, D, E and R: such a character must be refused and reported, and must not end the edit or erase anything, so that pasting stays safe.

The key header says that a control code with scan code 0 was typed by its number, counts as text and is never the key with the same code. The rows in `KEY_CASES` that send a refused control character use only `{1, 0}` and `{127, 0}`. Neither code belongs to a key that the editor acts on, so these rows show that such characters beep, but not that the editor tells a pasted 27 from Esc. If it took that 27 for Esc, these rows would still pass.

Two situations belong in the key table because they depend on the cursor and on what follows. With "abc" and the keys `{27, 0}`, X, Enter, the right result is "Xbc", exit key `ENTER`, offset 1 and one bell, whereas an editor that mistook 27 for Esc would return "abc" with `ESC` after a single read. Backspace needs the cursor at the end. After End, `{8, 0}` must leave "abc" at offset 3 with one bell, while the real key would give "ab" at offset 2 without a beep.

The remaining codes all need the same checks, so a loop in one test suits them better than a table row each. It also lets me check the top-left report, which the table has no field for. I end each script with F1 instead of Enter, because Enter's own code 13 is among the cases and a mistaken Enter would otherwise give the expected exit key. The check that `next_key` is 2 confirms that the edit goes on after the refused character.

The report right-aligns the number in three places, so 8 must show as "ch=  8" and 27 as "ch= 27", and the expected text has to pad the number to match. This check matters for Backspace in particular: at the start of the text the real key probably beeps and changes nothing as well, so only the report tells the two apart there. Each pass ends with `reset_pc()`, so that bells and an old report do not reach the next code. The editor itself needs no change, since the key header already promises this behaviour.

@@ -140,6 +140,8 @@
     {"alt_4_is_tab", "abc", 10, {scan(123)}, "abc", pc_code::TAB, 0, 0},
     {"rejected_character_beeps_and_goes_on", "abc", 10, {{1, 0}, ch('X'), key(pc_code::ENTER)}, "Xbc", pc_code::ENTER, 1, 1},
     {"every_rejected_character_beeps", "abc", 10, {{1, 0}, {127, 0}, {1, 0}, key(pc_code::ENTER)}, "abc", pc_code::ENTER, 0, 3},
+    {"escape_as_text_does_not_exit", "abc", 10, {{27, 0}, ch('X'), key(pc_code::ENTER)}, "Xbc", pc_code::ENTER, 1, 1},
+    {"backspace_as_text_erases_nothing", "abc", 10, {key(pc_code::END), {8, 0}, key(pc_code::ENTER)}, "abc", pc_code::ENTER, 3, 1},
     {"unhandled_extended_key_is_rejected", "abc", 10, {scan(45), key(pc_code::ENTER)}, "abc", pc_code::ENTER, 0, 1},
     {"only_the_first_128_allowed_count", "", 10, {ch('b'), ch('a'), key(pc_code::ENTER)}, "a", pc_code::ENTER, 1, 1, std::string(128, 'a') + "b"},
     {"high_characters_can_be_allowed", "", 10, {{130, 0}, key(pc_code::ENTER)}, "\x82", pc_code::ENTER, 1, 0, "\x82"},
@@ -230,6 +232,25 @@
     }
 }
 
+// A control code with scan code 0 was pasted or typed by its number: it is
+// refused as text, and is not the key that shares its code.
+TEST_F(LineEditor, ControlCodeAsTextIsNeverAKey) {
+    for (KeyCode code : {pc_code::CTRL_C, pc_code::CTRL_D, pc_code::CTRL_E, pc_code::BACKSPACE,
+                         pc_code::TAB, pc_code::ENTER, pc_code::CTRL_R, pc_code::ESC}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // F1 ends the edit, so that a 13 mistaken for Enter shows in the exit key.
+        EditResult result = run_edit("abc", 10, {{code, 0}, key(pc_code::F1)});
+        EXPECT_EQ(int{result.exit_key}, int{pc_code::F1});
+        EXPECT_EQ(screen_probe::next_key, 2U);
+        EXPECT_EQ(result.text, "abc");
+        EXPECT_EQ(bells_rung(), 1);
+        // The number is right-aligned in three places.
+        std::string number = std::to_string(code);
+        EXPECT_EQ(row_text(1, 1, 6), "ch=" + std::string(3 - number.size(), ' ') + number);
+        reset_pc();
+    }
+}
+
 // The wider typing takes only characters that came as text: the keys keep
 // their meaning, and ASCII is still governed by the allowed set.
 TEST_F(LineEditor, TypingCodePage437LeavesKeysAndAsciiAlone) {
